The audio system's tests say nothing about looped effect voices or about stopping a voice by hand. A loop could end with its PCM, survive the mute switch or a device change, or fail to go on after a hold, and the suite would still pass. A stale handle could also silence another voice. I want these behaviours pinned down, along with the rule that music and empty sounds get no voice and what a capture records for a loop. Existing checks stay, and the tests must pass against the audio system as it is.

The test file's opening comment lists what it covers: voices and their caps, one voice for a sound asked for twice in a frame, the music cross-fade, the mute switch, the holds and the capture. Looped voices and stopping a voice by hand are not on that list, and no case exercises them. Yet AudioSystem::play takes a loop argument whose documented meaning is a voice that plays until stopped, and stop is a public operation of its own.

The gap matters because a loop is the one effect voice that does not end on its own. A one-shot that is handled wrongly goes quiet soon anyway, while a loop that survives the mute switch keeps sounding until something stops it. The opposite fault, where the books expire a loop at the length of its PCM, leaves the device playing a channel that the system believes is free. Neither fault would fail a test today.

The Muted test shows this well. It starts the theme and a 0.05 second click, mutes, and expects voicesPlaying to be 0 and channel 0 to hold no PCM. Both checks are good, but the only effect voice involved is a short one-shot. If muting skipped looped voices, the test would not notice, because no looped voice is there to skip.

I work only from what the header promises and what the recording device can observe. The header says that a voice ends when its PCM does, that a loop plays until stopped, that a handle to an ended voice reads as not playing, and that there is no voice when the system is muted or held, or when the sound is music or empty. Each new check has to follow from one of these statements or from a pattern that the existing tests already rely on.

Two questions stay out on purpose. The header says that the oldest voice gives way when every channel is busy, but it does not say whether a loop is treated like a one-shot there. It also does not say what happens when the same sound is asked for once as a loop and once as a one-shot in the same frame. Asserting an answer to either would turn a guess into a specification, so the new cases avoid both situations.

For the basic loop I use a 0.1 second hum and a 0.1 second hit, started together. They take channels 2 and 3, since the first two channels belong to music. The fixture's frames helper steps the world by 1/60 of a second, so 60 frames are one second, ten times the length of either sound. After that the hit must have ended and the hum must still be playing. Having the one-shot beside the loop proves that the clock really passed the end of the PCM.

Reading playing alone is not enough for the loop. A system that restarted the sound whenever it ran out would also read as playing, but it would probably leave an audible seam. I therefore want to count how often the device was told "play 2" and expect exactly one. A small told helper on the fixture, which counts matching entries in calls, does this and also serves the hold and device cases. It needs the algorithm header for std::count.

Stopping by hand needs three angles: the voice named is the one that ends, others go on, and an old handle is harmless. For the last I use an alarm with a cap of one voice. The second alarm, asked for a frame later, makes the first give way and takes over channel 2. Calling stop with the first handle must then leave the second playing. An implementation that looked only at the channel inside the handle would silence the wrong voice, and this case would catch it.

The zero handle deserves a check in the same test. It stands for no voice, and play returns it whenever it refuses, so game code can easily pass it straight to stop. If its value were decoded naively it could point at channel 0, which carries music. I start the theme first and expect channel 0 to hold its PCM after stop is called with an empty VoiceId. For these harmless stops I check what is still playing instead of the exact call log, because a redundant stop on an idle channel would not be a fault.

The refusal of music and empty sounds is worth one short test, with loop both off and on. An empty looped effect is the nastiest input of the group, since it would be a voice with no samples that never ends. The expected result is a false VoiceId each time, no voices, no device calls and an empty capture.

For muting I extend the existing test instead of writing a parallel one, because it already sets up music and an effect. A hum of 0.05 seconds starts as a loop next to the click and lands on channel 3. After setMuted(true) its handle must read as ended and channel 3 must be empty, and a looped play while muted must return no voice. At the end, after the sound is back and the music has faded in, the old handle must still read as ended. The existing expectation that only "other" is captured after unmuting keeps its meaning.

Holds are the contrary case: a loop must survive them. With an advertisement hold on, the hum still reads as playing, a further looped play is refused, and after release the last device call is "resume". The counts of "play 2" and "stop 2" must be 1 and 0, so the voice goes on and is not started again. I also stop the loop during a second hold and release it, because a stop lost under a hold would bring the sound back when the advertisement closes.

The existing device test covers only music, which starts again on the new device. Effects do not: the header says that what played stops. I move to the null device by passing a null pointer, which also exercises that documented default. The old device must have been told "stop 2", the old handle must be dead, and a fresh loop must get a different handle. Since the recording device is gone at that point, the test clears its device pointer so that nobody reads through it later.

Finally, the capture should tell a loop from a one-shot. Over 60 frames the looped hum must leave one record, marked loop, at 0.4 volume. A one-shot of the same hum then leaves a second record, not marked loop, whose frame is 60 later. A theme fading in is recorded as music at volume 0, as the capture header describes. The opening comment has to mention looped voices and stopping as well, so that it remains a true summary of the cases. Every assertion that exists now stays as it is.

@@ -1,11 +1,12 @@
 // The audio system's books, on a device that records what it is told: voices and their caps, one
-// voice for a sound asked for twice in a frame, the cross-fade from one music loop to the next, the
-// mute switch and the holds, and what a capture sees of all that.
+// voice for a sound asked for twice in a frame, looped voices and stopping by hand, the cross-fade
+// from one music loop to the next, the mute switch and the holds, and what a capture sees of all that.
 
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
     }
+    // How often the device was told `call` ("play 2").
+    int told(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
     std::vector<std::string> calls;  // outlives the world, whose audio system stops its voices
     World world;
     RecordingDevice* device = nullptr;
@@ -113,6 +116,65 @@
     audio->play(*coin, 0.3f);
     EXPECT_EQ(audio->voicesPlaying(), 2) << "the next frame it is a voice of its own";
     EXPECT_EQ(played.count("coin"), 2);
+}
+
+TEST_F(AudioSystemTest, ALoopedVoicePlaysPastItsPcmUntilItIsStopped) {
+    auto hum = effect("hum", 0.1f);
+    auto hit = effect("hit", 0.1f);
+    audio::VoiceId loop = audio->play(*hum, 0.4f, -1, true);
+    audio::VoiceId once = audio->play(*hit);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(device->state[2].loop);
+    EXPECT_FALSE(device->state[3].loop);
+    EXPECT_FLOAT_EQ(device->state[2].volume, 0.4f);
+    // Ten times the length of either.
+    frames(60);
+    EXPECT_TRUE(audio->playing(loop));
+    EXPECT_FALSE(audio->playing(once));
+    EXPECT_EQ(audio->voicesPlaying(), 1);
+    EXPECT_EQ(told("play 2"), 1) << "the device loops it, nothing starts it again";
+
+    audio->stop(loop);
+    EXPECT_EQ(calls.back(), "stop 2");
+    EXPECT_EQ(device->state[2].pcm, nullptr);
+    EXPECT_FALSE(audio->playing(loop));
+    EXPECT_EQ(audio->voicesPlaying(), 0);
+}
+
+TEST_F(AudioSystemTest, StoppingEndsOneVoiceAndAHandleToAnEndedVoiceStopsNoOther) {
+    auto theme = music("theme");
+    auto alarm = effect("alarm", 0.5f, 1);
+    auto shot = effect("shot", 0.5f);
+    audio->playMusic(theme, 1, 0);
+    audio::VoiceId first = audio->play(*alarm);
+    audio::VoiceId other = audio->play(*shot);
+    frames(1);
+    audio->stop(other);
+    EXPECT_EQ(calls.back(), "stop 3");
+    EXPECT_FALSE(audio->playing(other)) << "ended well before its PCM";
+    EXPECT_TRUE(audio->playing(first));
+    // The alarm's cap is one voice: the second takes the first one's channel.
+    audio::VoiceId second = audio->play(*alarm);
+    EXPECT_EQ(calls.back(), "play 2");
+    audio->stop(first);
+    EXPECT_TRUE(audio->playing(second)) << "the old handle does not reach the new voice";
+    EXPECT_NE(device->state[2].pcm, nullptr);
+    // No voice is no channel either, least of all the music's.
+    audio->stop(audio::VoiceId{});
+    EXPECT_TRUE(audio->playing(second));
+    EXPECT_NE(device->state[0].pcm, nullptr);
+}
+
+TEST_F(AudioSystemTest, MusicAndEmptySoundsGetNoVoiceLoopedOrNot) {
+    auto theme = music("theme");
+    auto silence = effect("silence", 0);
+    for (bool loop : {false, true}) {
+        EXPECT_FALSE(audio->play(*theme, 1, -1, loop));
+        EXPECT_FALSE(audio->play(*silence, 1, -1, loop));
+    }
+    EXPECT_EQ(audio->voicesPlaying(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(played.played().empty());
 }
 
 TEST_F(AudioSystemTest, PitchVariesWithinTheSoundsRangeInQuarterSemitones) {
@@ -175,11 +237,17 @@
 TEST_F(AudioSystemTest, MutedNothingStartsAndTheMusicComesBackWithTheSound) {
     auto theme = music("theme");
     auto click = effect("click", 0.05f);
+    auto hum = effect("hum", 0.05f);
     audio->playMusic(theme, 1, 0);
     audio->play(*click);
+    audio::VoiceId loop = audio->play(*hum, 1, -1, true);
+    EXPECT_TRUE(audio->playing(loop));
     audio->setMuted(true);
     EXPECT_EQ(audio->voicesPlaying(), 0);
     EXPECT_EQ(device->state[0].pcm, nullptr) << "the music stops";
+    EXPECT_FALSE(audio->playing(loop));
+    EXPECT_EQ(device->state[3].pcm, nullptr) << "so does the looped voice";
+    EXPECT_FALSE(audio->play(*hum, 1, -1, true));
     played.clear();
     EXPECT_FALSE(audio->play(*click));
     audio->playMusic(music("other"), 1, 0);
@@ -190,6 +258,7 @@
     ASSERT_EQ(played.names(), std::vector<std::string>{"other"}) << "the last music asked for";
     frames(60);
     EXPECT_FLOAT_EQ(device->state[0].volume, 1.0f) << "faded back in";
+    EXPECT_FALSE(audio->playing(loop)) << "only music is remembered";
 }
 
 TEST_F(AudioSystemTest, HeldEverythingWaitsAndEffectsAskedForMeanwhileAreDropped) {
@@ -212,6 +281,29 @@
     EXPECT_FALSE(audio->playing(before));
 }
 
+TEST_F(AudioSystemTest, ALoopedVoiceGoesOnAfterAHoldUnlessStoppedMeanwhile) {
+    auto hum = effect("hum", 0.1f);
+    audio::VoiceId loop = audio->play(*hum, 1, -1, true);
+    frames(2);
+    audio->hold(audio::Hold::Advertisement, true);
+    EXPECT_FALSE(audio->play(*hum, 1, -1, true)) << "a loop asked for while held is dropped too";
+    frames(30);
+    EXPECT_TRUE(audio->playing(loop));
+    audio->hold(audio::Hold::Advertisement, false);
+    EXPECT_EQ(calls.back(), "resume");
+    frames(30);
+    EXPECT_TRUE(audio->playing(loop));
+    EXPECT_EQ(told("play 2"), 1) << "it goes on, it does not start again";
+    EXPECT_EQ(told("stop 2"), 0);
+
+    audio->hold(audio::Hold::Advertisement, true);
+    audio->stop(loop);
+    audio->hold(audio::Hold::Advertisement, false);
+    frames(1);
+    EXPECT_FALSE(audio->playing(loop));
+    EXPECT_EQ(device->state[2].pcm, nullptr);
+}
+
 TEST_F(AudioSystemTest, ANewDeviceTakesOverTheMusic) {
     audio->playMusic(music("theme"), 1, 0);
     static std::vector<std::string> other;
@@ -224,5 +316,40 @@
     EXPECT_FLOAT_EQ(second->state[0].volume, 1.0f);
 }
 
+TEST_F(AudioSystemTest, ANewDeviceDoesNotTakeOverALoopedVoice) {
+    auto hum = effect("hum", 0.1f);
+    audio::VoiceId old = audio->play(*hum, 1, -1, true);
+    audio->useDevice(nullptr);
+    device = nullptr;  // gone with the change
+    EXPECT_EQ(audio->device().name(), "null");
+    EXPECT_EQ(told("stop 2"), 1);
+    EXPECT_FALSE(audio->playing(old));
+    EXPECT_EQ(audio->voicesPlaying(), 0);
+    frames(1);
+    audio::VoiceId fresh = audio->play(*hum, 1, -1, true);
+    EXPECT_TRUE(audio->playing(fresh));
+    EXPECT_FALSE(audio->playing(old)) << "the old handle is not the new voice's";
+}
+
+TEST_F(AudioSystemTest, ACaptureTellsALoopFromAOneShotAndRecordsItOnce) {
+    auto hum = effect("hum", 0.1f);
+    audio->play(*hum, 0.4f, -1, true);
+    frames(60);
+    EXPECT_EQ(played.count("hum"), 1) << "however often it goes round";
+    audio->play(*hum, 0.9f);
+    audio->playMusic(music("theme"), 1, 1.0f);
+    ASSERT_EQ(played.names(), (std::vector<std::string>{"hum", "hum", "theme"}));
+    const audio::Played& looped = played.played().at(0);
+    const audio::Played& once = played.played().at(1);
+    const audio::Played& theme = played.played().at(2);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FALSE(looped.music);
+    EXPECT_FLOAT_EQ(looped.volume, 0.4f);
+    EXPECT_FALSE(once.loop);
+    EXPECT_EQ(once.frame, looped.frame + 60);
+    EXPECT_TRUE(theme.music);
+    EXPECT_FLOAT_EQ(theme.volume, 0) << "it fades in";
+}
+
 }  // namespace
 }  // namespace silk
